The tests for the report store check pruning only at fifty reports, although the limit is an argument of the store's constructor. A store that ignored this argument and always kept fifty would pass them. Please cover other limits: the newest reports up to the given limit stay, and a store opened with a smaller limit on a fuller folder removes all the excess at its next write. Also pin down that sent and rejected reports count towards the limit, that rewriting a pruned report answers false without bringing it back, and that pruning spares the rate book and unrelated files.

The limit on stored reports is a parameter: `Store` takes a folder and an `int keep`, and the header promises that the newest `keep` reports are kept. The tests that exercise pruning do not use that freedom. `The51stPutRemovesTheOldestEvenWhenPending` and `PutWithPruningAtFiftyIsFast` both write fifty reports in a loop and then one more, which matches `kKeepReports`, the default of 50.

This leaves a real gap. If `Prune` compared the number of reports with `kKeepReports` instead of the value given to the constructor, both tests would still pass. The argument could be dead and nothing in these lines would notice. I want tests whose result depends on the number that is passed in.

With the present lines, the first loop creates names from `20261213T234406Z-s.json` to `20261213T234455Z-s.json`, and the Put at `t0 + 50s` adds the one stamped `234456`. Fifty remain, starting at `234407`. That outcome is the same whether the limit comes from the argument or from the constant. With a store built as `Store three{dir, 3}`, three reports go in and the fourth Put must leave exactly `234407`, `234408` and `234409`. A store that ignored its argument would list four names there and fail. I also check that three reports survive before the fourth Put, because pruning one too early is the other likely off-by-one error.

The second case is a folder that already holds more than the limit allows. With the limit at its default, each Put exceeds it by at most one, so an implementation that removes a single report per Put looks correct. I fill the folder with five reports through the fixture's store and then open `Store two{dir, 2}` on the same folder. After its Put at `t0 + 5s` there are six reports, and only `234410` and `234411` may remain. Removing just one would leave five. The header says that the newest `keep` are kept, so removing the whole excess is what it promises.

I make no claim about what happens between constructing the smaller store and its first Put. Pruning at construction is unlikely, since the header connects a pruning failure with the result of Put, but no caller depends on the answer. The test therefore looks at the folder only after the write.

Delivery state is the next question. The name of the existing test says that a pending report is removed when it is the oldest, but its reports are all pending. An implementation could count only pending reports and let sent ones pile up. With a limit of three I mark the first report sent and the second rejected, then Put a fourth. The sent one must go, and the rejected one stays as `20261213T234407Z-s.rejected.json`. One more Put removes the rejected one as well. The order by name still works for marked reports here, because the stamps differ before the suffix is reached.

Pruning also has a consequence for `Rewrite`. Its declaration says that it returns false when the file is gone, and names pruning as the reason. The most direct test is to let pruning cause it: with a limit of one, the second Put removes the first report, and a Rewrite of the first name must succeed with the value false. The outer result and the inner flag need separate checks, because `Result<bool>` converts to true even when it holds false. I also compare the listing afterwards, since a Rewrite that simply wrote the file would bring back a report the limit has already removed.

The rate book lies in the same folder and also ends in `.json`, so pruning by suffix alone could delete it. I book one signature, plant a `notes.txt`, and put three reports through a store that keeps one. The listing must hold one report, and both other files must have the bytes they had before. Finally, the same signature must still be refused an hour later. That last check goes through a different `Store` object than the one that made the booking, which is fine because the header says that nothing is cached between calls.

These cases all need several reports one second apart, which is exactly what the two existing loops write. Copying the loop again would be easy, but the reason for the one-second step would then be explained in one copy only. I prefer one fixture helper, `Fill`, which takes the store and the count and carries that explanation. It takes a `const Store&`, which is enough because Put is a const member.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. In the present loops a failed Put ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the speed test the filling still happens before the clocks start, so the measured part remains the single Put at `t0 + 60s`.

A parameterised suite over several limits would be an alternative. I decide against it because the cases ask different questions and each reads best with its own small limit and its expected names written out. Limits of one, two and three keep those lists short and the number of disk writes low. I leave out a limit of zero or below, since the header does not say what it would mean.

The existing checks at fifty stay, because they cover the default that is probably used in production. The new expectations follow from the documented contract, so the store itself should not need to change. If one of them fails, that points to a defect in pruning and not to a reason for weakening the test.

@@ -92,6 +92,13 @@
     b.Signature = std::move(signature);
     b.Failure = {.Code = "not_recovered", .Stage = "starting", .ErrorCode = ""};
     return b;
+  }
+
+  // Puts `count` pending reports through `into`, the first at t0. The stamp holds whole seconds and
+  // the signature is the same, so stepping by one second gives every report its own name. A failed
+  // Put ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fill(const Store& into, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(into.Put(Sample("s"), t0 + std::chrono::seconds(i)));
   }
 };
 
@@ -199,9 +206,7 @@
 }
 
 TEST_F(StoreTest, The51stPutRemovesTheOldestEvenWhenPending) {
-  // The stamp holds whole seconds and the signature is the same, so stepping by one second gives
-  // every report its own name.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Put(Sample("s"), t0 + std::chrono::seconds(i)));
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 50));
   std::string oldest = store.List().value().front().Name;
   EXPECT_EQ(oldest, "20261213T234406Z-s.json");
   auto put = store.Put(Sample("s"), t0 + 50s);
@@ -210,6 +215,28 @@
   EXPECT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front().Name, "20261213T234407Z-s.json");
   EXPECT_EQ(list.back().Name, put->Name);
+}
+
+// A limit other than the default shows that the constructor's argument decides, not kKeepReports.
+TEST_F(StoreTest, TheGivenLimitDecidesHowManyStay) {
+  Store three{dir, 3};
+  ASSERT_NO_FATAL_FAILURE(Fill(three, 3));
+  // Reaching the limit removes nothing yet.
+  EXPECT_EQ(three.List().value().size(), 3u);
+  auto put = three.Put(Sample("s"), t0 + 3s);
+  ASSERT_TRUE(put && put->Pruned);
+  EXPECT_EQ(Names(three.List().value()),
+            (std::vector<std::string>{"20261213T234407Z-s.json", "20261213T234408Z-s.json", "20261213T234409Z-s.json"}));
+}
+
+TEST_F(StoreTest, ASmallerLimitRemovesTheWholeExcessAtTheNextPut) {
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 5));
+  Store two{dir, 2};
+  // Six reports lie in the folder after this write, so removing a single one is not enough.
+  auto put = two.Put(Sample("s"), t0 + 5s);
+  ASSERT_TRUE(put && put->Pruned);
+  EXPECT_EQ(Names(two.List().value()),
+            (std::vector<std::string>{"20261213T234410Z-s.json", "20261213T234411Z-s.json"}));
 }
 
 TEST_F(StoreTest, RewriteReplacesOnlyAPendingReport) {
@@ -233,6 +260,18 @@
   auto refused = store.Rewrite(sent, after);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "bad report name");
+}
+
+TEST_F(StoreTest, RewriteDoesNotBringBackAPrunedReport) {
+  Store one{dir, 1};
+  auto first = one.Put(Sample("s"), t0);
+  ASSERT_TRUE(first);
+  auto second = one.Put(Sample("s"), t0 + 1s);
+  ASSERT_TRUE(second && second->Pruned);
+  auto rewritten = one.Rewrite(first->Name, Sample("s"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(*rewritten);
+  EXPECT_EQ(Names(one.List().value()), (std::vector<std::string>{second->Name}));
 }
 
 TEST_F(StoreTest, BadNamesAreRefusedBeforeAnyFileIsOpened) {
@@ -286,6 +325,20 @@
   EXPECT_TRUE(base::IsErrno(gone.error(), ENOENT));
 }
 
+// Only age decides what is pruned: a delivered or refused report takes up a place like a pending one.
+TEST_F(StoreTest, MarkedReportsCountTowardsTheLimit) {
+  Store three{dir, 3};
+  ASSERT_NO_FATAL_FAILURE(Fill(three, 3));
+  ASSERT_TRUE(three.MarkSent("20261213T234406Z-s.json"));
+  ASSERT_TRUE(three.MarkRejected("20261213T234407Z-s.json"));
+  ASSERT_TRUE(three.Put(Sample("s"), t0 + 3s));
+  EXPECT_EQ(Names(three.List().value()),
+            (std::vector<std::string>{"20261213T234407Z-s.rejected.json", "20261213T234408Z-s.json",
+                                      "20261213T234409Z-s.json"}));
+  ASSERT_TRUE(three.Put(Sample("s"), t0 + 4s));
+  EXPECT_EQ(three.List().value().front().Name, "20261213T234408Z-s.json");
+}
+
 TEST_F(StoreTest, AllowKeepsOnePerSignatureInSixHours) {
   EXPECT_TRUE(store.Allow("a", t0));
   // It is already the next UTC day here, which shows that the signature window does not restart at
@@ -335,6 +388,19 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/rate.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(StoreTest, PruningSparesTheRateBookAndForeignFiles) {
+  ASSERT_TRUE(store.Allow("s", t0));
+  std::string book = base::ReadFile(dir + "/rate.json").value();
+  Touch(dir + "/notes.txt", "mine");
+  Store one{dir, 1};
+  ASSERT_NO_FATAL_FAILURE(Fill(one, 3));
+  EXPECT_EQ(one.List().value().size(), 1u);
+  EXPECT_EQ(base::ReadFile(dir + "/rate.json").value(), book);
+  EXPECT_EQ(base::ReadFile(dir + "/notes.txt").value(), "mine");
+  // The booking made through the other store still counts.
+  EXPECT_FALSE(one.Allow("s", t0 + 1h));
 }
 
 TEST_F(StoreTest, DamagedRateBookCountsAsEmptyAndIsReplaced) {
@@ -359,7 +425,7 @@
 TEST_F(StoreTest, PutWithPruningAtFiftyIsFast) {
   // Fills the folder to its limit, so the measured Put also has to list the reports and remove
   // one.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Put(Sample("s"), t0 + std::chrono::seconds(i)));
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 50));
   // The processor time is the cost; the wall time also holds the machine's other work and
   // the disk's flushes, so it is only printed.
   const auto start = std::chrono::steady_clock::now();
